The file sharing tests check opens against a holder, but hardly look at what happens as handles are closed. They do not check that a holder's terms still apply after another handle to the same file is closed, or that a closed log's hold ends while a reader stays open. They also do not check that FILELOG, or another process, can write the log once its holder has closed it. Please cover these cases. The error log depends on them: a hold that ends early lets two writers in, and one that lingers loses entries.

The sharing tests pin down the moment of the second open well, but they say little about the moments after a close. In the table loop, the second handle is closed by close_if_open(second) and the holder is closed on the very next line. So nothing is asked of the holder in the interval where it is alone again. If closing the second handle also cancelled the holder's terms, this loop would still pass.

That failure is plausible. files.h says that on POSIX the error codes are translated, so sharing there is probably kept by the library's own bookkeeping and not by the system. Bookkeeping of this sort can go wrong in two directions. It can forget a file as soon as any handle to it is closed, or it can merge the terms of several handles and keep them until the last one goes. I want a check for each direction, and both need more than one handle on the file with the closes staggered.

In the loop, the cheapest useful check is to repeat the same second open after the second handle is gone and before the holder is closed. The answer must again be c.second_opens, because the holder has not changed. Take a holder opened with "rw,r" and a newcomer with "r,rw". Today the newcomer opens, is closed, and the holder is closed at once. With the new line, the newcomer opens a second time while the holder is still there. For a pair that is refused, the repetition must be refused again with kErrorSharingViolation, which is 32.

The repeated question is always whether the existing file opens with a given access, so I put it in a static fixture function, opens. It returns a bool, closes the handle when there is one, and checks that a refusal carries the sharing violation code. I prefer a returned bool to a helper that takes the expected answer, because the EXPECT then stays at the place that asks and a failure points to the right step. The existing second_open serves a different need, since its result becomes the exit status of a child process.

The first direction gets its own test with two readers, both opened with "r,r". An open with "w,rw" must fail while both are there, must still fail after the first reader is closed, and must succeed after the last one is closed. The middle step matters most: the remaining reader shares only reading, so the writer must get -1 and code 32. Bookkeeping that dropped the file's entry at the first close would let the writer in at that point.

The second direction needs a log opened with "rw,r" and a reader opened with "r,rw". While the log is open, another "rw,r" is refused because the log does not share writing. Once the log is closed, "rw,r" must open although the reader is still there, since the reader shares both rights and the newcomer shares the reading that the reader does. If the log's terms outlived it, this open would give -1. I also ask for "rw,w" at that point. It denies reading, so the reader must still cause a refusal, and after the reader is closed the same open must succeed. This shows that the log's hold has ended while the reader's has not.

SharingFailureLeavesTheFileAlone already checks that FILELOG returns false against a holder and that the content is still kOldContent after the close. It stops there, so it does not show that the same call works afterwards. file_utils.h says that FILELOG appends the text and CR LF, so a call with "more" after the close must turn "old content" into "old contentmore\r\n". I compare the whole content, and I expect the result to differ from Value(false), because false is the only return value the header describes.

Across processes, the present test shows that "rw,r" is refused and "r,rw" is accepted while the parent holds the log, and then it closes the log at the very end. I move that close forward and follow it with a third EXPECT_EXIT, in which another process opens with "rw,r" and must exit with 0. The close stays under !in_child, because the child never opens a file into held and closing a nil value would fail. The environment variable must stay set until after the third child has run, so the putenv that clears it remains last. The file is there for mode "o" because the temporary directory still exists.

This makes one comment slightly wrong. It says that the child finds the parent's held file, but by the third death test the file is no longer held. Calling it the parent's file is true for all three children.

I considered adding rows to the sharing table instead, but a row describes only two opens and cannot express the order of closes. I also leave the library alone: each expectation follows from the documented sharing rules, so these cases should hold as things are. A failure would mean a real fault in how holds are released.

@@ -17,6 +17,18 @@
 class FileSharing : public ::testing::Test {
 protected:
     test::TempDir m_dir;
+
+    // Whether the existing file opens with the access; a refusal must be due to sharing.
+    static bool opens(const std::string& name, const char* access)
+    {
+        const Value handle = rt::FOPENEX(name, "o", access);
+        if (!rt::files::is_open(handle)) {
+            EXPECT_EQ(rt::files::last_error(), win32::kErrorSharingViolation) << access;
+            return false;
+        }
+        EXPECT_TRUE(rt::files::close(handle));
+        return true;
+    }
 
     static void close_if_open(const Value& handle)
     {
@@ -57,6 +69,8 @@
             EXPECT_EQ(rt::files::last_error(), win32::kErrorSharingViolation);
         }
         close_if_open(second);
+        // The holder's terms outlast the second handle: the same open, the same answer.
+        EXPECT_EQ(opens(name, c.second), c.second_opens);
         EXPECT_TRUE(rt::files::close(held));
 
         // Once the holder is gone, the same open succeeds.
@@ -64,6 +78,38 @@
         EXPECT_TRUE(rt::files::is_open(again));
         close_if_open(again);
     }
+}
+
+TEST_F(FileSharing, TheRemainingReaderStillDeniesWriting)
+{
+    const std::string name = m_dir.file("readers.txt");
+    test::write_file(name, kOldContent);
+    const Value first = rt::FOPENEX(name, "o", "r,r");
+    ASSERT_TRUE(rt::files::is_open(first));
+    const Value last = rt::FOPENEX(name, "o", "r,r");
+    ASSERT_TRUE(rt::files::is_open(last));
+    EXPECT_FALSE(opens(name, "w,rw"));
+
+    EXPECT_TRUE(rt::files::close(first));
+    EXPECT_FALSE(opens(name, "w,rw"));
+    EXPECT_TRUE(rt::files::close(last));
+    EXPECT_TRUE(opens(name, "w,rw"));
+}
+
+TEST_F(FileSharing, AClosedLogIsFreeWhileAReaderStays)
+{
+    const std::string name = m_dir.file("read.log");
+    const Value log = rt::FOPENEX(name, "O", "rw,r");
+    ASSERT_TRUE(rt::files::is_open(log));
+    const Value reader = rt::FOPENEX(name, "o", "r,rw");
+    ASSERT_TRUE(rt::files::is_open(reader));
+    EXPECT_FALSE(opens(name, "rw,r"));
+
+    EXPECT_TRUE(rt::files::close(log));
+    EXPECT_TRUE(opens(name, "rw,r"));
+    EXPECT_FALSE(opens(name, "rw,w"));  // would deny the reader's reading
+    EXPECT_TRUE(rt::files::close(reader));
+    EXPECT_TRUE(opens(name, "rw,w"));
 }
 
 TEST_F(FileSharing, SharingFailureLeavesTheFileAlone)
@@ -77,6 +123,10 @@
     EXPECT_EQ(rt::FILELOG(name, "more"), Value(false));
     EXPECT_TRUE(rt::files::close(held));
     EXPECT_EQ(test::read_file(name), kOldContent);
+
+    // Once the holder is gone, the same entry goes in.
+    EXPECT_NE(rt::FILELOG(name, "more"), Value(false));
+    EXPECT_EQ(test::read_file(name), std::string(kOldContent) + "more\r\n");
 }
 
 // 0 when the open succeeds, else the error code; an exit status for a child process.
@@ -90,7 +140,7 @@
 }
 
 // The child of a death test runs this test again from its start (the "threadsafe" style,
-// the only one on Windows); it finds the parent's held file in the environment and, instead
+// the only one on Windows); it finds the parent's file in the environment and, instead
 // of holding a file of its own, only makes its second open there.
 constexpr const char* kHeldFileVariable = "UTILS_TEST_HELD_FILE";
 
@@ -119,10 +169,15 @@
                 ::testing::ExitedWithCode(win32::kErrorSharingViolation), "");
     EXPECT_EXIT(std::exit(second_open(name, "r,rw")), ::testing::ExitedWithCode(0), "");
 
+    // Once the parent has closed the log, another process may write it.
+    if (!in_child) {
+        EXPECT_TRUE(rt::files::close(held));
+    }
+    EXPECT_EXIT(std::exit(second_open(name, "rw,r")), ::testing::ExitedWithCode(0), "");
+
     if (!in_child) {
         assignment = std::string(kHeldFileVariable) + "=";
         putenv(assignment.data());
-        EXPECT_TRUE(rt::files::close(held));
     }
 }
 
